The yield lookup tests give grades 0 and 2 of the test material table identical values, so a lookup that reads the wrong one of these two rows still passes. Make the table's three looked-up grades distinguishable at every step. Check the shell, stiffener and ring-frame lookups against each of those grades, including when the grade changes on the same design state.

StateWithGrades fills grade 0 and grade 2 from the same array, kOther, and only grade 1 has a row of its own, kS355. The comment above the arrays says that every strength differs so that a wrong step shows. That holds within a row, but nothing makes a wrong grade show when the mix-up is between 0 and 2. GradeJustBeforeTheTypedValueIsLookedUp suffers from this directly: it asks for grade 2 at tmat 25 and expects 480, and grade 0 at 25 mm also gives 480, because both rows have 480 between the limits 20 and 30. A ring-frame lookup that fell back to row 0 for the last real grade would pass.

The fix belongs in the fixture. I give grade 2 its own row, kS690, whose strengths run from 690 down to 570 in steps of 20 and occur in neither kS355 nor kOther. Its limits are also different from those of kOther, so using one row's limits with another row's strengths has a good chance of showing too. Changing grade 0 instead would serve the same end, but the existing test that names grade 2 is the one that needs the distinction. Adding a fourth grade would move matlast from 3, and the index of the typed-value entry probably matters to other tests, so I keep the table the same size.

With the new row, the expected value in the existing test has to follow. At 25 mm, grade 2 is above the limit 15 and not above 35, so the answer is 670. Row 0 still gives 480 there, so the check now separates the two grades. Rows 0 and 1 keep their values, so expectations based on them stand. Any other expectation that uses grade 2 would have to change as well, which I still have to check.

One test at one grade covers only GetRingYield, so I also want a small table of cases that runs the three lookups on grades 0, 1 and 2. I use cylt 12 and tmat 58, which fall on different steps in each row. Grade 0 gives 490 for the shell and 450 for the profiles, grade 1 gives 355 and 335, and grade 2 gives 690 and 630. All six values differ, so a wrong row or the wrong thickness variable produces a mismatch. Neither thickness equals a limit, which keeps this test about grades and not about boundary rules.

I keep one DesignState through the whole loop instead of building a fresh one per case. That way each lookup after the first grade has to replace a strength left by the previous grade, which is what happens when a user picks another grade. A lookup that filled fyp, fys or fyg only while it was empty would fail at grade 1. SCOPED_TRACE with the grade index makes a failure point to its row. The declared purpose of the three functions already promises these results, so the calculation code needs no change.

@@ -11,21 +11,22 @@
 
 using Kind = Variant::Kind;
 
-// Columns 1..13: fy1, t1, fy2, t2, ..., t6, fy7. Every strength differs, so a
-// wrong step shows.
+// Columns 1..13: fy1, t1, fy2, t2, ..., t6, fy7. Every strength differs, within
+// a row and from one row to another, so a wrong step or a wrong grade shows.
 constexpr float kS355[14] = {0, 355, 16, 345, 40, 335, 63, 325, 80, 315, 100, 295, 150, 285};
 constexpr float kOther[14] = {0, 500, 10, 490, 20, 480, 30, 470, 40, 460, 50, 450, 60, 440};
+constexpr float kS690[14] = {0, 690, 15, 670, 35, 650, 55, 630, 75, 610, 95, 590, 115, 570};
 
 void SetGrade(MaterialTable& m, int g, const float (&row)[14]) {
   for (int c = 1; c <= 13; ++c) m.mattab[g][c] = row[c];
 }
 
-// Grades: 0 other, 1 S355, 2 other, 3 the typed-value entry (zeros).
+// Grades: 0 other, 1 S355, 2 S690, 3 the typed-value entry (zeros).
 DesignState StateWithGrades() {
   DesignState ds;
   SetGrade(ds.mat, 0, kOther);
   SetGrade(ds.mat, 1, kS355);
-  SetGrade(ds.mat, 2, kOther);
+  SetGrade(ds.mat, 2, kS690);
   ds.mat.matlast = 3;
   return ds;
 }
@@ -128,7 +129,34 @@
   DesignState ds = StateWithGrades();
   ds.tmat = 25.0f;
   GetRingYield(ds, 2);  // matlast - 1
-  EXPECT_EQ(ds.fyg.value(), 480.0);
+  EXPECT_EQ(ds.fyg.value(), 670.0);
+}
+
+struct GradeCase {
+  std::int16_t g;
+  float shell;    // at cylt
+  float profile;  // at tmat
+};
+
+TEST(YieldLookup, EachGradeReadsItsOwnRow) {
+  const GradeCase cases[] = {
+      {0, 490, 450},
+      {1, 355, 335},
+      {2, 690, 630},
+  };
+  // One state for all grades: each lookup replaces the strength of the grade before.
+  DesignState ds = StateWithGrades();
+  ds.cylt = 12.0f;
+  ds.tmat = 58.0f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.g);
+    GetShellYield(ds, c.g);
+    GetStiffenerYield(ds, c.g);
+    GetRingYield(ds, c.g);
+    EXPECT_EQ(ds.fyp.value(), c.shell);
+    EXPECT_EQ(ds.fys.value(), c.profile);
+    EXPECT_EQ(ds.fyg.value(), c.profile);
+  }
 }
 
 TEST(YieldForThickness, LimitsThatDoNotIncreaseStillGiveOneAnswer) {
